When a check on an open message box fails in the MessageBoxSink tests, the test does not end: the box stays open and Show keeps waiting. A missing button crashes the run instead of failing it. If Show returns without opening a box, the width test can pass with nothing measured, and its pending callback lives on into later tests. These tests should always get past an open box, and should fail when no box appears. Failures over button, box text, title or split lines should say what was actually found, so that a broken box can be diagnosed from the test output.

MessageBoxSink::Show is modal, so the test thread sits inside Show until something dismisses the box. The tests deal with that by registering a WhenModalShown callback first, which looks at the box and then clicks a button. The click is the last statement of the callback, and this is the root of the trouble: anything that leaves the callback early also leaves the box open.

An ASSERT_NE that fails does exactly that. Inside a lambda, it records the failure and returns from the lambda only, not from the test. If the label lookup for qt_msgbox_label yields a null pointer, the callback ends before it clicks Ok. The driver stops its timer before it runs the action, so nobody comes back to the box. Show then waits indefinitely, and the recorded failure is followed by a hang instead of a finished test.

The click itself has a similar weakness. The expression box->button(QMessageBox::No)->click() dereferences whatever button() returns, and button() returns a null pointer when the box has no such standard button. A sink that put up the wrong button set is one of the faults this test exists to find, yet it would show up as a crash that takes the remaining tests with it.

The opposite case is quieter. Suppose Show returns at once without opening any box. In the width test, labelWidth and widest are both still 0, so EXPECT_GE(labelWidth, widest) compares 0 with 0 and holds although nothing was measured. The dismissal case has the same hole: a sink that answered Cancel without showing a box would satisfy the check.

In that situation the callback also survives the call. It polls for up to 60000 milliseconds by default and acts on the next modal window it sees, which may belong to a later test. The callbacks that capture by reference would then write to locals of a test that has already returned. The support code offers CancelModalActions for this purpose, but these tests do not call it after Show.

I want one place that owns the whole sequence, so I introduce ShowDriven. It registers the callback, calls Show on the given sink, cancels whatever is still waiting, and checks that a modal window was seen. The tests pass it the message and a function that inspects the box. The alternative is to repeat a close before each early return and a cancel after each Show, but the next modal test could easily forget one of them, and the ASSERT macros leave no room for cleanup before they return.

Changing WhenModalShown itself would be another route. I leave it alone because it is a general driver for modal windows, and other tests probably rely on an action being allowed to leave its window open. The rule that the box must be gone after inspection belongs to these message box tests, so it belongs next to them.

After the inspection, ShowDriven first checks whether the window is still visible. In the normal case the click has already hidden the box, so nothing more happens and the answer is the one the button produced. If the box is still up, it calls close(). A QMessageBox without an escape button ignores a close request, and a wrong button set can produce such a box, so a window that is still visible after that is hidden. Hiding a dialog ends its event loop, which lets Show return.

A modal window that is not a QMessageBox needs the same treatment. Today the cast gives a null pointer, ASSERT_NE returns, and the window stays open. ShowDriven instead reports the class name of the window it found and then closes it. The inspecting functions therefore receive a pointer that is known to be valid, and they no longer need their own cast and null check.

For the buttons I add a small Click function. If the requested button exists, it clicks it, as before. If not, it records a failure that names the missing button and lists the texts of the buttons the box does have. Take a box for the YesNo question that wrongly offers just one button with the text OK. The present code crashes on the null pointer; the new code reports that there is no No button, lists OK, and lets ShowDriven dismiss the box. The later checks on the answer and the button count still run.

The messages of the plain comparisons deserve the same care. A QString is not a type that the test framework knows how to print, so a mismatch in the box text or the title is probably reported in a form that is hard to read, especially with Japanese text. Streaming toStdString() beside the comparison puts the actual string into the output, which is what the check on lines[0] already does for the broken line.

The line-breaking test benefits in the same way. If BreakLongLines left the long line whole, ASSERT_EQ(lines.size(), 2) would report a size of 1 and stop there, without the text. With the pieces joined by a vertical bar, the output shows where the breaks fell, or that there were none. The second piece and each piece measured against limit get their text as well, so a line that is too wide can be recognised directly.

The dismissal case keeps its meaning. Its function calls box->close() and chooses nothing, and the expected answer is still Cancel. The difference is that the answer now counts only if a box was really there, because ShowDriven fails the test when no window was seen. The comment at the top of the tests describes the callback registration in each modal test, so it has to describe the new route instead, and std::function needs its header.

No expectation is loosened: the answers, texts, title, icon, button count and widths are compared with the same values. What the tests newly pin down is that every Show call in them opens a modal QMessageBox. That should hold for the sink as it stands, since its purpose is to show modal message boxes and the existing callbacks already depend on it. The failure paths themselves can be tried by temporarily asking Click for a button the box lacks, which should end in a reported failure and not in a hang.

@@ -2,8 +2,8 @@
  * Tests the Qt message box behind the common message calls. MessageDisplayText turns carriage
  * returns into line breaks. MessageBoxSink::Show builds a QMessageBox with the given title, icon
  * and buttons, and maps how the box was dismissed to a MsgAnswer. BreakLongLines splits lines that
- * are too wide. Show blocks until the box is dismissed, so each modal test first registers a
- * WhenModalShown callback that inspects the box and dismisses it. The last test swaps in
+ * are too wide. Show blocks until the box is dismissed, so the modal tests go through ShowDriven,
+ * which inspects the box and dismisses it even when a check fails. The last test swaps in
  * FakeMessages and checks that leaving its scope puts the earlier sink back.
  */
 #include "common/ui/message_box.h"
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/fake_messages.h"
@@ -24,6 +25,45 @@
 using common::MsgButtons;
 using common::MsgIcon;
 
+// Clicks a standard button of the box. A box without that button fails the test, and the failure
+// lists the buttons the box has.
+void Click(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    for (const QAbstractButton* button : box->buttons())
+        present.append(button->text());
+    ADD_FAILURE() << "the message box has no " << name << " button; its buttons are: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Shows a message through the sink and runs `inspect` on its box. A box that `inspect` leaves open,
+// as a failed ASSERT does, is dismissed here, because Show would otherwise never return. A Show
+// that opens no box fails the test, and its unused callback does not reach the next dialog.
+MsgAnswer ShowDriven(ui::MessageBoxSink& sink, const QString& title, const QString& text,
+                     MsgIcon icon, MsgButtons buttons,
+                     const std::function<void(QMessageBox*)>& inspect) {
+    bool shown = false;
+    testing_support::WhenModalShown([&](QWidget* modal) {
+        shown = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            inspect(box);
+        else
+            ADD_FAILURE() << "expected a QMessageBox, got a " << modal->metaObject()->className();
+        if (modal->isVisible())
+            modal->close();
+        // A box without an escape button ignores close(); hiding it still ends its event loop.
+        if (modal->isVisible())
+            modal->hide();
+    });
+    const MsgAnswer answer = sink.Show(title, text, icon, buttons);
+    testing_support::CancelModalActions();
+    EXPECT_TRUE(shown) << "Show opened no modal window for: " << text.toStdString();
+    return answer;
+}
+
 TEST(MessageBoxSink, ShowsLinesTitleIconButtonsAndAnswers) {
     // A "\r\n" pair becomes one "\n", a lone "\r" becomes "\n", and the trailing "\r" is dropped,
     // so three lines give exactly two separators.
@@ -34,35 +74,33 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    testing_support::WhenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         // Only the button count is kept, because the lambda cannot return values; YesNo must yield
         // exactly two buttons.
         buttons = int(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
-    const MsgAnswer answer =
-        sink.Show(QStringLiteral("BOOKMRG"), QStringLiteral("上書きしますか\r?"), MsgIcon::Question,
-                  MsgButtons::YesNo);
+        Click(box, QMessageBox::No, "No");
+    };
+    const MsgAnswer answer = ShowDriven(sink, QStringLiteral("BOOKMRG"),
+                                        QStringLiteral("上書きしますか\r?"), MsgIcon::Question,
+                                        MsgButtons::YesNo, inspect);
     EXPECT_EQ(answer, MsgAnswer::No);
     // Show runs its text through the same conversion as MessageDisplayText, so the "\r" arrives as
     // "\n", and the title is passed through unchanged.
-    EXPECT_EQ(text, QStringLiteral("上書きしますか\n?"));
-    EXPECT_EQ(title, QStringLiteral("BOOKMRG"));
+    EXPECT_EQ(text, QStringLiteral("上書きしますか\n?")) << text.toStdString();
+    EXPECT_EQ(title, QStringLiteral("BOOKMRG")) << title.toStdString();
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, 2);
 
     // Closing an OK/Cancel question without choosing is not a yes.
-    testing_support::WhenModalShown([](QWidget* modal) { modal->close(); });
+    const MsgAnswer closed =
+        ShowDriven(sink, QStringLiteral("T"), QStringLiteral("q"), MsgIcon::Question,
+                   MsgButtons::OkCancel, [](QMessageBox* box) { box->close(); });
     // Closing the box without a choice must map to Cancel for OkCancel, never to a positive
     // answer.
-    EXPECT_EQ(sink.Show(QStringLiteral("T"), QStringLiteral("q"), MsgIcon::Question,
-                        MsgButtons::OkCancel),
-              MsgAnswer::Cancel);
+    EXPECT_EQ(closed, MsgAnswer::Cancel);
 }
 
 TEST(MessageBoxSink, LinesBreakOnlyWhereTheMessageBreaksThem) {
@@ -74,22 +112,20 @@
         QStringLiteral("（ＳＡ、ＳＢ、ＪＡ、ＪＢ、ＣＢの桁数を確かめてください。）");
     ui::MessageBoxSink sink;
     int labelWidth = 0, widest = 0, lines = 0;
-    testing_support::WhenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         // The test finds the text label by the object name Qt gives it inside QMessageBox, so it
         // can measure the label's real width and font.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the message box has no label named qt_msgbox_label";
         const QFontMetrics metrics(label->font());
         widest = qMax(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
         labelWidth = label->width();
         // As many text lines as the message has: none is wrapped.
         lines = label->heightForWidth(label->width()) / metrics.lineSpacing();
-        box->button(QMessageBox::Ok)->click();
-    });
-    sink.Show(QStringLiteral("COSTCMP"), line1 + QStringLiteral("\r") + line2, MsgIcon::Exclamation,
-              MsgButtons::Ok);
+        Click(box, QMessageBox::Ok, "OK");
+    };
+    ShowDriven(sink, QStringLiteral("COSTCMP"), line1 + QStringLiteral("\r") + line2,
+               MsgIcon::Exclamation, MsgButtons::Ok, inspect);
     // The label must be at least as wide as the wider message line; the value of widest is
     // streamed so a failure shows it.
     EXPECT_GE(labelWidth, widest) << widest;
@@ -106,12 +142,13 @@
     const int limit = metrics.horizontalAdvance(QStringLiteral("ファイル ") + path +
                                                 QStringLiteral(" に書き込めません（ファイル"));
     const QStringList lines = ui::BreakLongLines(line, metrics, limit).split(QChar(u'\n'));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("に書き込めません"))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("（ファイルまたはフォルダがありません）"));
+    EXPECT_EQ(lines[1], QStringLiteral("（ファイルまたはフォルダがありません）"))
+        << lines[1].toStdString();
     // Every piece produced by the split must fit within the limit, not just the first.
     for (const QString& l : lines)
-        EXPECT_LE(metrics.horizontalAdvance(l), limit);
+        EXPECT_LE(metrics.horizontalAdvance(l), limit) << l.toStdString();
     // Lines that fit are left alone.
     EXPECT_EQ(ui::BreakLongLines(QStringLiteral("短い\n行"), metrics, limit),
               QStringLiteral("短い\n行"));
